The system test of the settings checks a writable property's displayed value only right after the server itself has written the entry. The test never looks at what the server shows for a writable property whose entry was written directly with `zporeg`. It also ignores the values that the table of cases gives for a missing entry, and the default that reading may then store. After a refused change only the registry is checked, not the displayed value. Please cover these through the running server, so that a fault in reading cannot hide behind a correct write.

The existing test runs in the writing direction. For a writable case it takes the entry away, changes the property with `wbemcli`, compares two listings of the registry and then asks the server for the value. So by the time a writable property is shown, the server has just written the entry itself. A read-only case is different, because its entry is put there with `zporeg` before anything is shown. Reading an entry that came from outside the server is therefore covered for read-only properties but not for writable ones.

The table of cases holds more than the loop uses. `PropertyCase` has `absent`, which is what a getter shows when there is no entry, and `created`, which is what the getter then puts into the entry. Neither appears in this test, although the loop does take the entry of every writable case away at its start. It goes straight on to the change and never looks at the state without an entry. The refusal branch has a smaller gap of the same sort: it compares the listing with `after` but does not ask the server what it shows after saying no.

I prefer a second test to more steps in the existing loop. The existing loop depends on a precise starting state, because a writable change has to add exactly one line to the listing. If I showed the missing entry before taking `before`, a getter with a `created` default would already have stored a line, and the change would then replace that line instead of adding one. The check that other entries stay would fail for a good reason in the wrong place. A separate test with its own `Lab` avoids this, at the price of starting one more server.

The helpers need a small generalisation first. `entryLine` always describes `c.stored`, and `entryCommand` takes a `bool` that chooses between setting `c.stored` and deleting the entry. For the default in `created` I need the listing line of other contents, so `entryLine` gets the contents as a parameter. `entryCommand` takes the contents too. The table already uses an empty string for an entry that does not exist, so an empty string can mean deletion and the `bool` is no longer needed as a parameter.

Take a case with the key `Svc/X` and the stored contents `bytes 0c0d`. Today `entryCommand(c, true)` gives `zporeg set CDR Svc 'X' --binary '0c0d'` and `entryCommand(c, false)` gives `zporeg delete CDR Svc 'X'`. With the new signature, passing `c.stored` and passing an empty string give the same two commands. `entryLine(c, c.stored)` still gives `CDR Svc X binary 0c 0d`. If `created` were `int 7` for that key, `entryLine(c, c.created)` would give `CDR Svc X int 7`, which the present function cannot express.

Two further pieces are needed in both tests. One brings the device into a transfer type in which the property applies and then sets or deletes the entry; I call it `prepare`, and it runs the same command line as now. The other is the comparison of the displayed value, which I split into `shownNow` for what the server prints and `shownText` for what it has to print. `shownText` keeps using `wireText`, so a boolean whose `absent` value is `false` is expected as `FALSE`, as `wbemcli` prints it.

The new test deletes the entry for every case, whether writable or not, and looks at the displayed value if the table names one. An `absent` of `-` means that the property is left out. I do not compare anything for those cases, because the table does not say how the command prints a property without a value, and a guess would make the test fragile. The check of `created` sits inside the same condition, since the default can only be stored once the getter has been called.

For `created` I only require that the listing contains the expected line. A comparison of the whole listing before and after would be stricter, but reading an instance probably may touch the defaults of neighbouring properties as well, and the table makes no promise about those. The question here is whether this property's default reaches the registry in the right form, and `Contains` answers exactly that.

The last step puts `c.stored` into the entry with `zporeg` and expects `c.shown`. This also leaves the registry with that entry present at the end of the iteration, so the next case does not meet a hole left by this one. The expectation is well founded: the existing test already shows that a change through the server leaves the line of `c.stored`, and that the server then shows `c.shown`. If only the new check fails, the server is not reading the entry afresh, or its answer depends on something other than the entry.

In the refusal branch I ask for the value once more, after the listing has been found equal to `after`. The registry is unchanged at that point, so the value must still be `c.shown`; a server that remembered the refused value would be caught there. The checks of the queue and of the scheduled task stay at the end of the iteration with their present expectations. The loop already shows the property once before those checks, so showing it again should not disturb them.

@@ -1,10 +1,12 @@
-// Every property of the table of cases through the server, set with wbemcli and looked for in the real registry.
+// Every property of the table of cases through the server, set with wbemcli and looked for in the real registry, and
+// set in the registry and looked for with wbemcli.
 #include "Lab.hpp"
 #include "PropertyCases.hpp"
 
 namespace {
 
 using namespace lab;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -17,9 +19,9 @@
     return value;
 }
 
-// The entry's line in "zporeg list", without quotes.
-std::string entryLine(const PropertyCase& c) {
-    std::string line = "CDR " + c.key + " " + c.stored;
+// The entry's line in "zporeg list" when it holds `stored`, without quotes.
+std::string entryLine(const PropertyCase& c, const std::string& stored) {
+    std::string line = "CDR " + c.key + " " + stored;
     // Only the first slash of the key becomes a blank.
     line[line.find('/')] = ' ';
     if (const std::size_t kind = line.find(" bytes "); kind != std::string::npos) {
@@ -33,15 +35,17 @@
     return line;
 }
 
-// The command that puts the entry there, or takes it away.
-std::string entryCommand(const PropertyCase& c, bool put) {
+// The command that makes the entry hold `stored`; as in the table of cases, "" is an entry that does not exist, so the
+// command takes it away.
+std::string entryCommand(const PropertyCase& c, const std::string& stored) {
+    const bool put = !stored.empty();
     const std::size_t slash = c.key.find('/');
-    const std::size_t blank = c.stored.find(' ');
+    const std::size_t blank = stored.find(' ');
     // A stored value beginning with b is written as binary; otherwise its first word is the zporeg
     // option; the entry name is quoted because it can hold blanks, such as 'PREFIX BIN'.
-    const std::string kind = c.stored[0] == 'b' ? "binary" : c.stored.substr(0, blank);
+    const std::string kind = stored[0] == 'b' ? "binary" : stored.substr(0, blank);
     return std::string("zporeg ") + (put ? "set" : "delete") + " CDR " + c.key.substr(0, slash) + " '" +
-           c.key.substr(slash + 1) + "'" + (put ? " --" + kind + " '" + c.stored.substr(blank + 1) + "'" : "");
+           c.key.substr(slash + 1) + "'" + (put ? " --" + kind + " '" + stored.substr(blank + 1) + "'" : "");
 }
 
 std::vector<std::string> news(const std::set<std::string>& before, const std::set<std::string>& after) {
@@ -49,6 +53,22 @@
     // Entries in after but not in before; set_difference needs both ranges sorted, which sets are.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(result));
     return result;
+}
+
+// Brings the device into a transfer type in which the property applies, and makes the entry hold `stored`.
+void prepare(const PropertyCase& c, const std::string& stored) {
+    Lab::run(std::string("zporeg set CDR CDRPush TransferType --binary 0") + c.transferType() + ";" +
+             entryCommand(c, stored));
+}
+
+// What the server shows of the property now.
+std::string shownNow(const PropertyCase& c) {
+    return Lab::run("show \"${CIM}\"'" + c.path + "' " + c.property);
+}
+
+// What it has to show when the property has the value.
+std::string shownText(const PropertyCase& c, const std::string& value) {
+    return "-" + c.property + "=" + wireText(c, value) + "\n";
 }
 
 std::string change(const PropertyCase& c, const std::string& value) {
@@ -64,21 +84,20 @@
         SCOPED_TRACE(c.className() + "." + c.property);
         // A writable case starts without its entry and a read-only one with it, so a writable
         // change must add exactly one line and a read-only one none.
-        Lab::run(std::string("zporeg set CDR CDRPush TransferType --binary 0") + c.transferType() + ";" +
-                 entryCommand(c, !c.writable));
+        prepare(c, c.writable ? "" : c.stored);
         const std::set<std::string> before = Lab::lines("zporeg list");
         EXPECT_EQ(change(c, c.shown), "");
         const std::set<std::string> after = Lab::lines("zporeg list");
-        EXPECT_EQ(news(before, after), std::vector<std::string>(c.writable ? 1 : 0, entryLine(c)));
+        EXPECT_EQ(news(before, after), std::vector<std::string>(c.writable ? 1 : 0, entryLine(c, c.stored)));
         EXPECT_THAT(news(after, before), IsEmpty()) << "other entries stay";
-        EXPECT_EQ(Lab::run("show \"${CIM}\"'" + c.path + "' " + c.property),
-                  "-" + c.property + "=" + wireText(c, c.shown) + "\n");
+        EXPECT_EQ(shownNow(c), shownText(c, c.shown));
         if (!c.refused.empty()) {
             const auto& [value, message] = c.refused.front();
             // An empty message stands for the generic "Cim: (1)"; a refused value must leave the
             // registry as it was.
             EXPECT_THAT(change(c, value), HasSubstr(message.empty() ? "Cim: (1)" : "(" + message + ")"));
             EXPECT_EQ(Lab::lines("zporeg list"), after);
+            EXPECT_EQ(shownNow(c), shownText(c, c.shown)) << "the refused value is not shown";
         }
         // Only a service property sends "0" on the queue.
         EXPECT_EQ(lab.heard(), c.isService() ? "0\n" : "");
@@ -86,4 +105,24 @@
     }
 }
 
+TEST(Settings, AreShownAsTheRegistryHoldsThem) {
+    Lab lab;
+    lab.start();
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.className() + "." + c.property);
+        prepare(c, "");
+        // "-" stands for a property that is left out without its entry; there is no value to compare then.
+        if (c.absent != "-") {
+            EXPECT_EQ(shownNow(c), shownText(c, c.absent));
+            // Showing the property can put a default into the missing entry.
+            if (!c.created.empty()) {
+                EXPECT_THAT(Lab::lines("zporeg list"), Contains(entryLine(c, c.created)));
+            }
+        }
+        // The entry now comes from zporeg and not from the server, which has to read it all the same.
+        prepare(c, c.stored);
+        EXPECT_EQ(shownNow(c), shownText(c, c.shown));
+    }
+}
+
 } // namespace
